Starting the node pipeline benchmark is slower than it needs to be when only some rows are wanted. The shared frame setup loads the demo segmentation model and runs it on the rendered image, even if the selected rows never look at a detection. Whoever tunes one cloud stage with a benchmark filter pays for that on every start, and needs a working model file too. Runs that leave out the labelling row should start without touching the model. The labelling row must still get the same detections, with inference outside its timed loop.

The setup in `TheFrame()` does two unrelated jobs. It prepares the rendered frame and runs the cloud chain up to `obstacleCluster`, and then it loads the demo model description, builds an `orvix::model::YOLOv8Seg`, calls `model.Infer` on `f.rgb` and stores the filtered result in `f.detections`. All of this sits in the initialiser of one static `Frame`, so the first row that asks for the frame pays for both jobs.

The comment above that static says the frame is shared by every row, and the cloud part deserves that, because each stage row takes the output of the stage before it. The detections are different. In the code I am touching, they go into `cloudDynamicStaticSplit` and into the `detections` counter, and both belong to the labelling row. A row such as `BM_Stage09_DepthToCloud` converts depth to points and has no use for them.

The cost is also larger than the one `Infer` call suggests. The `YOLOv8Seg` constructor checks the network's outputs with an inference on a grey image, so the setup loads a network and runs it twice. I have no timing for this, but a segmentation network on OpenCV DNN is probably far slower than the conversion, downsampling and clustering of one 640x480 frame. It is the part worth deferring.

I therefore give the detections their own function, `TheDetections()`, built in the same way as the frame: a function-local static, initialised by a lambda on first use and returned by reference. It calls `TheFrame()` for the colour image, so it works whichever of the two is requested first. The `detections` member leaves `Frame`, which means any other reader of it would fail to compile instead of silently seeing an empty result.

One alternative is to keep the member and let the labelling row fill it when it is empty. That needs a separate flag, because an image without any detection is a legitimate result and an empty vector cannot tell "not yet built" from "nothing found". It would also leave a `Frame` whose contents depend on which row ran earlier. A static in its own function has neither problem, and it matches how the file already builds its shared data.

I also consider deferring the whole chain stage by stage, so that a row only computes the inputs it reads. I decide against it. `downsampleCloud`, `transformCloud`, the ground filter and the clusterer each run once here on a small cloud, so there is probably little to save, and the setup would break up into several functions. The clusters stay in the frame for the same reason, even though the labelling row reads them together with the detections.

Take a start with `--benchmark_filter=Stage`. Under the present lines, the first selected row triggers `TheFrame()`, which constructs one `YOLOv8Seg` and calls `Infer` once before anything is measured. Under the new lines the same start renders the frame and runs the cloud chain, but constructs no model and calls `Infer` zero times. With `--benchmark_filter=Labelling`, both versions construct one model and call `Infer` once, and `cloudDynamicStaticSplit` receives detections produced by the same calls on the same image.

The measured time of the labelling row must not absorb the deferred work. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so I fetch the reference ahead of that loop, next to the other preparation. The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions. The static makes sure the model is built only on the first of those calls, and inside the loop the row just uses a reference.

Failures move along with the work. If the description cannot be read, `YAML::LoadFile` throws, and if the model file is unusable the constructor throws `ModelError`. Today either one ends the program at the first row that asks for the frame. Afterwards it ends the program only when the labelling row starts, so a filtered run works on a machine without the model, and an unfiltered run can print earlier rows before it stops. I leave the exceptions uncaught as they are, because turning them into a skipped row would be a separate decision.

In an unfiltered run the total work stays the same, but its position changes: the model now loads between two rows instead of before the first one. The rows that run earlier no longer follow an inference in the same process. If OpenCV keeps worker threads alive after an inference, those rows probably run in a slightly quieter process. I do not expect this to matter for CPU time figures, but anyone comparing them with old numbers should know about it.

Some comments have to follow. The one at the top of the setup lists inference as part of the chain, which stops being true. The remark that `Infer` is the only inference of the program already ignores the constructor's own check, so the moved version names both. The usage lines at the top gain the filter example, because skipping the model on such a run is the visible benefit. The lifetime of the data needs no special care: `cv::Mat` is reference counted, so the image header and the masks stay valid after the local model and the raw detections are gone.

The result is best checked by running the program, since a benchmark has no assertions. With `DEMO_MODEL_DESCRIPTION` pointing at a missing file, a run filtered to `Stage` should complete, while a run of the labelling row should still fail. With the model in place, the `clusters` and `detections` counters of the labelling row should equal those from before, both when it runs alone and when it runs after the other rows. Running it alone matters most, because then the detections and the frame are both built from that one row.

@@ -2,6 +2,8 @@
 // parameters), without inference: one row per stage of the traditional path, the whole path, the
 // labelling and message construction, and one trash frame with five litter detections.
 // Run by hand: build/nimbra_object_detect/node_pipeline_benchmark [--benchmark_repetitions=3]
+// Only the labelling row loads the demo model. A run that leaves it out, for example with
+// --benchmark_filter=Stage, starts faster and does not need the model file.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -53,14 +55,14 @@
   PointCloud::Ptr obstacles{new PointCloud};
   PointCloud::Ptr ground{new PointCloud};
   std::vector<PointCloud::Ptr> clusters;
-  nimbra::AiResult detections;
 };
 
 Frame & TheFrame()
 {
   // Built once on first use and shared by every row. Setup runs the chain once (conversion,
-  // downsampling, transform, ground removal, clustering, inference), so each stage row gets the
-  // output of the stage before it.
+  // downsampling, transform, ground removal, clustering), so each stage row gets the output of
+  // the stage before it. The demo model is left to TheDetections(), because loading and running
+  // it would delay the start of rows that read no detection.
   static Frame frame = [] {
       Frame f;
       nimbra_demo_scene::DemoRig rig(nimbra_demo_scene::DemoRig::Params{});
@@ -104,21 +106,34 @@
       f.context->groundRemover()->filter(f.base, f.obstacles, f.ground);
       int count = 0;
       f.context->cluster()->obstacleCluster(f.obstacles, count, f.clusters);
-      // Detections of the demo model on this frame (inference is not part of any row).
+      return f;
+    }();
+  return frame;
+}
+
+/// Filtered detections of the demo model on the colour image of TheFrame(), built once.
+const nimbra::AiResult & TheDetections()
+{
+  // Built on first use, separately from the frame, so that only a row that reads detections pays
+  // for the model. Call it before the timed loop: inference is not part of any row.
+  static const nimbra::AiResult result = [] {
+      const Frame & f = TheFrame();
       const std::string description = DEMO_MODEL_DESCRIPTION;
       YAML::Node meta = YAML::LoadFile(description);
       orvix::model::YOLOv8Seg model(meta, description);
       std::vector<orvix::model::ModelDetection> raw;
-      // The only inference of the program; no timed row includes it.
+      // Apart from the check inference of the model's constructor, this is the only inference of
+      // the program.
       model.Infer(f.rgb, raw);
       std::string error;
       semantic::AiConfig ai_config(meta, YAML::Node(), error);
-      f.detections.image = f.rgb;
+      nimbra::AiResult r;
+      r.image = f.rgb;
       // The filtered model output becomes the AiResult that the labelling row uses.
-      f.detections.detections = nimbra::filterModelDetections(1, raw, ai_config);
-      return f;
+      r.detections = nimbra::filterModelDetections(1, raw, ai_config);
+      return r;
     }();
-  return frame;
+  return result;
 }
 
 void BM_Stage09_DepthToCloud(benchmark::State & state)
@@ -238,13 +253,15 @@
 {
   Frame & f = TheFrame();
   orvix::perception::DynamicCloudDetector detector(DYNAMIC_DETECTOR_CONFIG);
+  // Fetched before the loop: the first call loads the model and runs it, which must not be timed.
+  const nimbra::AiResult & detections = TheDetections();
   const Eigen::Matrix4f base_to_cam = f.cam_to_base.inverse();
   // A default-constructed CameraFrameState is passed as the extent for the semantic clouds.
   const nimbra::CameraFrameState extent;
   for (auto _ : state) {
     std::vector<nimbra::ClassCloudInfo> pieces;
     // The pieces vector is recreated on every pass, because sortObstacleGroups consumes it below.
-    f.context->cloudDynamicStaticSplit(f.clusters, f.detections, f.intrinsics, base_to_cam, 640,
+    f.context->cloudDynamicStaticSplit(f.clusters, detections, f.intrinsics, base_to_cam, 640,
       480, pieces);
     // This message is built before the move, while the pieces are still available.
     auto class_cloud = nimbra::makeColouredCloud(pieces, 1.0);
@@ -269,7 +286,7 @@
     benchmark::DoNotOptimize(people.objects.data());
   }
   state.counters["clusters"] = static_cast<double>(f.clusters.size());
-  state.counters["detections"] = static_cast<double>(f.detections.detections.size());
+  state.counters["detections"] = static_cast<double>(detections.detections.size());
 }
 
 /// One trash frame with five litter boxes: depth to metres, per box the instance cloud, centroid,
